The network switch journey claims that the run in which the user changes the settings "stays on its file", but it only looks for the 单机版 text to prove it. A program that keeps that text and already saves to the server would pass. The journey should also save a contract after the settings are confirmed and before the restart, and show that this contract is missing from the server's account set and from the list after the restart. Otherwise records could land in the wrong database unnoticed.

The first run of this journey fills in the server settings, confirms them and then expects the main window to still show 单机版, with the message "this run stays on its file". That expectation reads a piece of text on the screen. It says nothing about where data goes, because no record is saved between confirming the options and the end of the run. So the check claims more than it proves, and the case that matters to a user, a contract saved before the restart, is not exercised at all.

A concrete example shows the gap. Suppose the program kept the 单机版 text after the options are confirmed but sent the next save to the server. Under the present lines the first run passes, since Sees finds 单机版, and the second run passes too, since it only looks up the contract it has just saved itself. With a contract named 重启前的本机合同 saved at the end of the first run, a query on the server's HTB for that name would return one row where an empty result is expected, and the journey fails at the right place.

The session makes the database side simple. Once PrepareServer has run, Rows reads the server's account set, even while the program itself is still in its stand-alone run. The first run can therefore ask the server directly whether the contract arrived there. Rows can no longer read the local file at that point, so the positive half has to come from the screen: the program's own list must show the contract under its number and name. Shown in the list and absent from the server is together good evidence that it went to the file.

The server query has to go by Name and not by Code. The number is proposed by the program in the 合同编号 field, and the file and the server's account set probably start from the same template data, so both may well propose the same number. A lookup by number would not tell the two contracts apart, whereas the two names differ. The second run keeps its lookup by Code, which is sound because it compares the Name and TotalPrice of the row it finds: 网络版第一份合同 and 120000, as today.

Both runs now need the same sequence of steps: open 操作/增加, fill in the form, save and wait for the list. I move that sequence into one local helper that takes the name and the amount and returns the number, instead of writing it out twice. The amount is a parameter so that the 120000 in the server check stays next to the call that types it. The helper keeps the existing comparison of 合同名称 with the name typed, so the second run loses no check and the first run gains the same one. It uses only EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value.

After the restart, the list should not show the contract from the file. I check this after the server's contract has been saved, not right after the window opens. At the start the grid might not have its rows yet, and an absence check on an empty grid would prove nothing. Once the helper returns, the list is known to show a row of the server's account set, so finding no row named 重启前的本机合同 means something. Both contracts are in the group 销售类, so a difference of group cannot explain the absence.

The 单机版 check stays where it is, before the new save, and the 网络版 check stays before the second save. The second contract's name itself contains 网络版, so this order keeps that text from satisfying the check. The new steps rely on the program applying the connection only at the next start, which is exactly what the message box asserted in the first run tells the user. The comment above the test describes the user's story, so it has to mention the contract saved before the restart as well.

@@ -3,11 +3,31 @@
 namespace testsupport::journeys {
 namespace {
 
+const QString kContractOnFile = QStringLiteral("重启前的本机合同");
 const QString kContractOnServer = QStringLiteral("网络版第一份合同");
+
+// Saves a new contract from the contract list, waits until the list shows it
+// and returns the number the program gave it.
+QString SaveNewContract(User& user, const QString& name, const QString& amount) {
+    user.Menu(QStringLiteral("操作/增加"));
+    user.WaitForWindow(QStringLiteral("合同资料_增加"));
+    const QString code = user.FieldText(QStringLiteral("合同编号"));
+    user.Fill(QStringLiteral("合同名称"), name);
+    user.Choose(QStringLiteral("合同分组"), QStringLiteral("销售类"));
+    user.Fill(QStringLiteral("合同金额"), amount);
+    user.Click(QStringLiteral("保存"));
+    user.WaitForWindow(QStringLiteral("合同管理"));
+    const Grid list = user.WaitForGrid(QStringLiteral("合同编号"), [&](const Grid& g) {
+        return !g.RowsWhere(QStringLiteral("合同编号"), code).isEmpty();
+    });
+    EXPECT_EQ(list.Cell(QStringLiteral("合同编号"), code, QStringLiteral("合同名称")), name);
+    return code;
+}
 
 // A stand-alone PC joins the office's server: the user switches it to
 // network mode in the system options (the connection test told him it takes
-// effect at the next start), starts the program again, picks the account set on the server and
+// effect at the next start), saves one more contract, which still goes into his
+// file, starts the program again, picks the account set on the server and
 // saves a contract there. The server's project database and account set are
 // made beforehand, as whoever set the server up would have.
 TEST(NetworkSwitchJourney, SwitchToTheServerInTheOptionsAndSaveAContractThere) {
@@ -33,24 +53,21 @@
         user.Click(QStringLiteral("确定"));
         user.WaitForWindow(QStringLiteral("合同管理"));
         EXPECT_TRUE(user.Sees(QStringLiteral("单机版"))) << "this run stays on its file";
+        // Looked up by name: the file and the server may give the same number.
+        SaveNewContract(user, kContractOnFile, QStringLiteral("50000"));
+        EXPECT_EQ(session.Rows(QStringLiteral("Select Code From HTB Where Name='%1'").arg(kContractOnFile)),
+                  QList<QStringList>{})
+            << "a contract saved before the restart does not go to the server";
     });
 
     // The next start connects to the server and offers its account sets.
     session.Run([&](User& user) {
         user.WaitForWindow(QStringLiteral("合同管理"));
         EXPECT_TRUE(user.Sees(QStringLiteral("网络版")));
-        user.Menu(QStringLiteral("操作/增加"));
-        user.WaitForWindow(QStringLiteral("合同资料_增加"));
-        const QString code = user.FieldText(QStringLiteral("合同编号"));
-        user.Fill(QStringLiteral("合同名称"), kContractOnServer);
-        user.Choose(QStringLiteral("合同分组"), QStringLiteral("销售类"));
-        user.Fill(QStringLiteral("合同金额"), QStringLiteral("120000"));
-        user.Click(QStringLiteral("保存"));
-        user.WaitForWindow(QStringLiteral("合同管理"));
-        const Grid list = user.WaitForGrid(QStringLiteral("合同编号"), [&](const Grid& g) {
-            return !g.RowsWhere(QStringLiteral("合同编号"), code).isEmpty();
-        });
-        EXPECT_EQ(list.Cell(QStringLiteral("合同编号"), code, QStringLiteral("合同名称")), kContractOnServer);
+        const QString code = SaveNewContract(user, kContractOnServer, QStringLiteral("120000"));
+        const Grid list = user.ReadGrid(QStringLiteral("合同编号"));
+        EXPECT_TRUE(list.RowsWhere(QStringLiteral("合同名称"), kContractOnFile).isEmpty())
+            << "the file's contract is not in the server's list";
         EXPECT_EQ(session.Rows(QStringLiteral("Select Name, TotalPrice From HTB Where Code='%1'").arg(code)),
                   (QList<QStringList>{{kContractOnServer, QStringLiteral("120000")}}));
     });
